Sharing through the "Open in" menus can go wrong in several ways. Switching between the jpg and igo names also rewrites those letters elsewhere in the path, so a folder containing them breaks the address. Picking Instagram in the menu for other apps is reported as not sent, and so is a completed send when the same menu reopens before its report is due. Overlapping saves to the same two files can leave different pictures under the two names. Names, reports and saved pairs should be right in these cases, and a save that outlasts its caller's main loop should end quietly.

I start with the file names. `willPresentOptionsMenu` runs `replacingAll` over the whole path to turn "igo" into "jpg", and `willBeginSendingToApplication` runs it over the whole address in the other direction. Both intend to change the extension of one file, but neither restricts the replacement to the extension. Any folder whose name contains those three letters is rewritten too, and the controller then points at a folder that probably does not exist.

Take a menu whose URL is file:///data/indigo/photo.igo. When it opens today, the path /data/indigo/photo.igo becomes /data/indjpg/photo.jpg. With the replacement limited to the ending, the URL becomes file:///data/indigo/photo.jpg. In the other direction, sending file:///data/jpgs/photo.jpg to Instagram today gives file:///data/igos/photo.igo, and it should give file:///data/jpgs/photo.igo.

I put this in one helper, `swapExtension`, which takes the controller and the two endings, dot included, and works on `absoluteString()`. Using the address in both directions means I no longer have to go through `path()` and `fileURLWithPath` when the menu opens. A URL that does not have the expected ending is left alone, which is right for a menu that opens on photo.jpg. If the new address does not parse, the old one stays, which is the rule the sending code already follows.

I could use `std::filesystem::path::replace_extension` instead, but it replaces whatever extension it finds. A png opened in the second menu would then be renamed to jpg, although only the igo name is meant to be undone. A suffix test says exactly what is wanted, and the comparison stays case sensitive like the present one.

The second problem is how a send is counted. `willBeginSendingToApplication` looks only at the application: anything other than `instagramApplication` sets `wasSendingToMore`, and Instagram sets `wasSendingToInstagram`. The header promises that the second menu's completion hears whether the file went to any app. If the user picks com.burbn.instagram in that menu, `wasSendingToMore` stays at the false it got when the menu opened, so `moreShareCompletion` hears false for a file that was sent.

The fix is to set `wasSendingToMore` also when the controller is `moreDocumentController`, whichever app was picked. I keep the other assignments as they are, because both flags are public members and other code may read them. A choice of Instagram in the second menu therefore still sets `wasSendingToInstagram` as well. That does no harm to a later Instagram menu, since opening that menu clears its flag first.

The third problem is the delayed report. `reportAfterMenu` waits 100 milliseconds and then reads the flag through a reference. The late read has a purpose, because the send may be heard only after the menu has closed. However, opening a menu clears the same flag. If the user sends, the menu closes and the same menu opens again 50 milliseconds later, the first report finds false and tells the completion that nothing was sent.

Reading the flag only at closing would fix that case but lose a send that is heard late. So I take a copy at closing, `sentBeforeClosing`, and report true if either the copy or the later value is true. In the example above, the first report now gives true. The second menu, closed without a choice, copies false, finds false later and reports false. The completion is still looked up when the report is due, so that part keeps its present timing.

The fourth problem is in `saveImage`. It posts each save straight to `globalQueue()`, which runs jobs concurrently and in no promised order. One save writes the jpg file and then the igo file. Suppose picture A and then picture B are saved to the same two paths. The workers can write A's jpg, B's jpg, B's igo and A's igo in that order, so the menu offers B while Instagram reads A, and both completions hear true.

A mutex around the two writes would keep the pair together, but A could still take the lock after B, and the older picture would win. I want the order of the calls, so I add a small `SaveQueue` that holds the waiting saves and hands the pool one at a time. After A and B, both files then hold B, and A's answer is posted before B's. The queue is shared by the whole process and not kept per manager, because two managers may well be given the same paths. It also needs no new member in the class, so the header stays as it is.

Two details of the queue matter. A save that throws must not block those behind it, so the step to the next save sits in the destructor of a local guard, while the exception still reaches the pool as it does now. The queue object is also never destroyed, since a worker may still be using it while the process exits. Each save is a separate pool job, so a long line of saves does not hold one worker throughout.

Waiting in line makes it more likely that a save finishes late, which brings up the captured `&main`. It is a plain reference to the loop, and it dangles if the loop has been destroyed when the worker posts its answer; a test's loop ends with its test. `MainLoop::address()` exists for this situation: a post through it reaches the loop while the loop lives and drops the job afterwards. I take the address at the point where the loop is taken today, so the completion still runs on the loop that called `saveImage`. The `alive` check on arrival stays too.

Tests for the menus should pin an opening and a send in folders named indigo and jpgs, and a URL ending in .png that comes through the opening unchanged. They should also choose Instagram in the second menu and expect true after 100 milliseconds. Another case sends, reopens the same menu before the delay has passed, closes it without a choice, and expects true and then false.

For saving, a test can queue several differently sized pictures to the same two paths, wait for the last completion, and check that the answers came in call order and that both files hold the last picture. A further case lets the test's loop end while a save is pending and expects no completion and no crash. The ordinary single save needs no new expectation: it writes the same bytes at quality 0.9 to both paths and reports whether both writes succeeded.

@@ -1,9 +1,11 @@
 /*
  * Shares an image with texts through the activity sheet and follows two "Open in" menus,
  * Instagram's and the one for other apps. Opening a menu clears its sent flag, sending sets a
- * flag, and closing reports it to that menu's completion after a short delay. Saving an image
- * works on a background queue and answers on the caller's loop. Both the delayed report and the
- * save check `alive_` before they call back, so nothing is reported for a manager that is gone.
+ * flag, and closing reports it to that menu's completion after a short delay; a send heard before
+ * the menu closed is reported even if the menu has opened again by then. Saving an image works in
+ * the background, one save after the other in the order of the calls, and answers on the caller's
+ * loop while that lives. Both the delayed report and the save check `alive_` before they call
+ * back, so nothing is reported for a manager that is gone.
  */
 #include "Velmora/Share/OrmelShareManager.hpp"
 
@@ -18,6 +20,10 @@
 #include "system/ui/graphics/ImageCodec.hpp"
 
 #include <chrono>
+#include <deque>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
 
@@ -101,11 +107,33 @@
 
 // "Open in" menus ----------------------------------------------------------------------------
 
+namespace {
+
+// The two names of a shared picture differ in these endings alone.
+constexpr std::string_view jpgExtension = ".jpg";
+constexpr std::string_view igoExtension = ".igo";
+
+// Points the menu at the file's other name: the ending `from` of its address becomes `to`. The
+// folders keep their names, even those that hold the same letters. An address with another ending
+// stays, and so does the old one if the new one does not parse.
+void swapExtension(DocumentInteractionController& controller, std::string_view from,
+                   std::string_view to) {
+    std::string address = controller.url().absoluteString();
+    if (!address.ends_with(from)) {
+        return;
+    }
+    address.replace(address.size() - from.size(), from.size(), to);
+    if (auto url = sys::URL::fromString(address)) {
+        controller.setURL(*url);
+    }
+}
+
+} // namespace
+
 void OrmelShareManager::willPresentOptionsMenu(DocumentInteractionController& controller) {
     // Undoes the switch that sending to Instagram makes: a URL left at photo.igo is photo.jpg
     // again when the menu next opens.
-    controller.setURL(
-        sys::URL::fileURLWithPath(replacingAll(controller.url().path(), "igo", "jpg")));
+    swapExtension(controller, igoExtension, jpgExtension);
     // A menu that opens has sent nothing yet: a flag left from an earlier menu would report
     // this one as sent when it closes without a choice.
     if (&controller == instagramDocumentController.get()) {
@@ -117,16 +145,17 @@
 
 void OrmelShareManager::willBeginSendingToApplication(DocumentInteractionController& controller,
                                                       const std::string& application) {
-    if (application != instagramApplication) {
+    const bool toInstagram = application == instagramApplication;
+    // Any app counts as a send of the menu for other apps, Instagram too when it is picked there.
+    if (!toInstagram || &controller == moreDocumentController.get()) {
         wasSendingToMore = true;
+    }
+    if (!toInstagram) {
         return;
     }
-    // Instagram gets the igo name instead of the jpg one. If the new address does not parse the
+    // Instagram gets the igo name instead of the jpg one. If the address cannot be switched the
     // old one stays, and the menu still counts as sent.
-    if (auto url =
-            sys::URL::fromString(replacingAll(controller.url().absoluteString(), "jpg", "igo"))) {
-        controller.setURL(*url);
-    }
+    swapExtension(controller, jpgExtension, igoExtension);
     wasSendingToInstagram = true;
 }
 
@@ -141,17 +170,20 @@
 namespace {
 
 // Reports a closed menu 0.1 s later on the main queue, once the app it sent to (if any) has
-// been heard; the flag is read then, not now.
+// been heard. The flag is read twice: now, because the menu may open again before the report and
+// clear it, and then, because the send may be heard only after the menu has closed.
 void reportAfterMenu(std::weak_ptr<bool> alive, const OrmelShareManager::OpenInCompletion& target,
                      const bool& flag) {
-    // `target` and `flag` are references to the manager's members, so `alive` has to be tested
-    // before either is touched.
-    sys::MainLoop::current().postAfter(std::chrono::milliseconds(100), [alive, &target, &flag] {
-        if (alive.lock() && target) {
-            const auto completion = target; // it may replace itself while it runs
-            completion(flag, std::nullopt);
-        }
-    });
+    const bool sentBeforeClosing = flag;
+    // `target` and `flag` are references to the manager's members, so the job has to test `alive`
+    // before it touches either.
+    sys::MainLoop::current().postAfter(
+        std::chrono::milliseconds(100), [alive, &target, &flag, sentBeforeClosing] {
+            if (alive.lock() && target) {
+                const auto completion = target; // it may replace itself while it runs
+                completion(sentBeforeClosing || flag, std::nullopt);
+            }
+        });
 }
 
 } // namespace
@@ -163,17 +195,84 @@
 void OrmelShareManager::checkMoreDismiss() {
     reportAfterMenu(alive_, moreShareCompletion, wasSendingToMore);
 }
+
+namespace {
+
+// Runs the saves of all managers on the global queue, one at a time and in the order they were
+// posted. Side by side, two saves to the same paths could leave one picture under the jpg name
+// and the other under the igo name.
+class SaveQueue {
+public:
+    using Save = std::function<void()>;
+
+    static SaveQueue& shared() {
+        // Never destroyed: a worker may still be saving while the process exits.
+        static SaveQueue& queue = *new SaveQueue;
+        return queue;
+    }
+
+    void post(Save save) {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(save));
+            if (running_) {
+                return; // its turn comes when those before it have finished
+            }
+            running_ = true;
+        }
+        startNext();
+    }
+
+private:
+    // Each save is a pool job of its own, so a long line does not keep one worker throughout.
+    void startNext() {
+        sys::globalQueue().post([this] { runNext(); });
+    }
+
+    void runNext() {
+        Save save;
+        {
+            std::lock_guard lock(mutex_);
+            save = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        // In a destructor, so that a save that throws does not hold up those behind it.
+        struct Finish {
+            SaveQueue& queue;
+            ~Finish() { queue.finish(); }
+        } const finishAtEnd{*this};
+        save();
+    }
+
+    void finish() {
+        {
+            std::lock_guard lock(mutex_);
+            if (waiting_.empty()) {
+                running_ = false;
+                return;
+            }
+        }
+        startNext();
+    }
+
+    std::mutex mutex_;
+    std::deque<Save> waiting_;
+    bool running_ = false; // a save is under way or handed to the pool
+};
+
+} // namespace
 
 void OrmelShareManager::saveImage(std::shared_ptr<const Image> image, std::filesystem::path jpgPath,
                                   std::filesystem::path igoPath,
                                   std::function<void(bool)> completion) {
     std::weak_ptr<bool> alive = alive_;
     // Taken here and not in the task, where the current loop would be the worker's. The completion
-    // therefore runs on the loop that called saveImage.
-    sys::MainLoop& main = sys::MainLoop::current();
-    sys::globalQueue().post([image = std::move(image), jpgPath = std::move(jpgPath),
-                             igoPath = std::move(igoPath), completion = std::move(completion),
-                             alive, &main]() mutable {
+    // therefore runs on the loop that called saveImage. Its address is kept and not the loop
+    // itself, which may be gone when a save that had to wait is done.
+    auto loop = sys::MainLoop::current().address();
+    SaveQueue::shared().post([image = std::move(image), jpgPath = std::move(jpgPath),
+                              igoPath = std::move(igoPath), completion = std::move(completion),
+                              alive, loop]() mutable {
         bool written = false;
         if (image) {
             // Encoded once for both files. If the first write fails the second is not tried, and a
@@ -183,8 +282,8 @@
             written = writeFileAtomically(jpgPath, bytes) && writeFileAtomically(igoPath, bytes);
         }
         // `alive` is checked on arrival: if the manager has gone by then, the files stay but the
-        // completion is not called.
-        main.post([completion = std::move(completion), written, alive] {
+        // completion is not called. The same holds if the loop has gone: the post is dropped.
+        loop->post([completion = std::move(completion), written, alive] {
             if (completion && alive.lock()) {
                 completion(written);
             }
